The event bridge's loop is hard to follow where it decides when a batch of positions leaves. The time the batch must go holds a meaningless value while nothing waits, so every use has to check the batch first. A closed bus is never named: it is whatever remains after two other reasons are ruled out. Please make these states explicit, so that a reader or a later change cannot use a stale time or mistake a new reason for a closed bus. What the windows receive, its order and its timing must stay as they are.

The loop in run has two ways to wait. With an empty batch it calls recv with the stop token and waits as long as it takes. With positions in the batch it calls recv_for with the time left until due, and once that time is used up it delivers. The behaviour is sound. What I want to improve is how the code expresses it, because several of its states exist only as comments or as leftovers of earlier checks.

The clearest case is due. It is a plain time_point, so it always holds something: the clock's epoch at first, and later the time of a batch that has already gone. The loop still computes left from it on every pass, and a comment has to explain that the value means nothing while the batch is empty. Both uses then test waiting.empty() to stay safe. A later change that reads left without that test would compile and be wrong.

A time that is sometimes absent is what std::optional describes, so due becomes an optional time_point. It is set while positions wait and empty otherwise. The remaining time is derived with transform, which leaves left empty when due is empty. The choice between recv_for and recv then follows from left itself, and the sentence that warned about a meaningless value can go. The code already relies on std::expected, so the C++23 member on optional asks for no newer language version.

The optional only helps if it is cleared whenever the batch goes. Today deliver is called in three places in run, and none of them touches due. I put the two steps together in a small local lambda, send, which delivers and then resets due. It stays local because due is local too, and because deliver is a member declared in the header with just the batch as its parameter. Changing that signature would pull another file into a clean-up that does not need it.

Take two positions, at 0 and 33 ms, with no further event for a while. In the present code the first one finds the batch empty and sets due to 100 ms. The second leaves it alone, recv_for gets about 67 ms, and both go at about 100 ms. Afterwards due still says 100 ms. If the next position comes at 500 ms, the pass that waits for it has computed a time left from that old value, and only the empty batch keeps it from being used.

With the optional, the first position sets due to 100 ms and the second finds it set, so both still leave at about 100 ms. Then send empties due. While the loop waits for the position at 500 ms, left is empty and recv is called with the stop token. That position sets due to 600 ms, as it does now. The deliveries are the same in both versions, but no stale time survives between them.

The flag first also becomes unnecessary. It records whether the batch was empty before take ran, so that only the first position starts the wait. An empty due says the same thing directly. I keep the second half of the condition, that waiting is not empty, because take can answer false without adding anything when the JSON text cannot be made. In that case no wait may start, and the comment on that return in take now says so.

The handling of a failed receive is the second weak point. The code checks for Empty, then for Lagged, and treats everything else as a closed bus. That is correct for the three alternatives of the error variant today, but the closed case is named only in a trailing comment. If the variant gained a fourth alternative, this code would still compile, and the thread would deliver its batch and end. The windows would then silently stop following the engine.

I replace the chain with std::visit and one lambda per alternative, so Closed is named like the other two. A reason without a lambda then fails to compile. This needs the usual small Overloaded helper, which the standard library does not provide. I considered a get_if for each alternative in turn, but that would still need a final branch for the impossible case. A generic lambda would lose the same guarantee, so there is none.

Each lambda answers whether the loop goes on. Empty answers true and does nothing else, so the next pass checks the deadline again, just as the continue does now. I do not send right there, because that would trust recv_for never to return a little early. Lagged logs the same message at debug level with the same count and goes on: a count of 4 produces the same line as before. Closed sends what waits and answers false, which ends run.

The order of the checks matters and stays. A batch whose time has run out goes before the next receive, and the stop request is tested right after the receive, before its result is looked at. A stop that arrives during the wait therefore still drops the waiting positions, while a closed bus still delivers them. I decided against moving the deadline check into a function that answers Empty, because a stop requested at just that moment would then drop a batch that is sent today.

The end of take has the same problem on a smaller scale. It returns a negated holds_alternative joined to a size check, so the reader has to undo the negation to find the rule. With a small predicate, is_position, the rule reads in two steps: an envelope of another kind sends the batch at once, and a position sends it once kPositionsTogether have gathered. That constant is 3, so the results are unchanged: one or two positions wait, and the third one goes with them.

The rounding moves into time_left beside the other helpers and takes its own comment along. With 0.4 ms left it still gives 1 ms, so the loop waits once more instead of counting the batch as due. The opening comment of the file changes as well. It says that take decides whether the batch is due, which would now be confused with the optional of that name, and it should mention that the deadline, like the batch, belongs to run alone and needs no lock.

No signature changes, so the callers that start the bridge and read its count need nothing. Existing tests should pass as they are, since there is no new behaviour to pin down. The cases worth having are a lone position that goes after the hold, a second lone position long after it that waits its own full 100 ms, a non-position that takes waiting positions along, and a bus that closes while positions wait. The second of these would catch a forgotten reset of due. Whether all four are covered already still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Carries events from the bus to the windows on one thread of its own. That thread loops in run,
- * where take turns each envelope into JSON text and decides whether the batch is due, and deliver
- * hands the batch to emit_. The batch is local to run and needs no lock; the recovery outcome and
- * the set of ready labels are shared with window_ready and page_loaded, under mutex_.
+ * where take turns each envelope into JSON text and says whether it completes the batch, and
+ * deliver hands the batch to emit_. The batch and its deadline are local to run and need no lock;
+ * the recovery outcome and the set of ready labels are shared with window_ready and page_loaded,
+ * under mutex_.
  */
 #include "desktop/ipc/bridge.hpp"
 
 #include <chrono>
 #include <exception>
 #include <expected>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -27,6 +29,25 @@
   return std::holds_alternative<kiv_events::RecoveryCompleted>(event) ||
          std::holds_alternative<kiv_events::RecoveryFailed>(event);
 }
+
+bool is_position(const kiv_events::Event& event) {
+  return std::holds_alternative<kiv_events::PlaybackPositionChanged>(event);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that 0.4 ms left waits 1 ms instead of counting as due.
+std::chrono::milliseconds time_left(Clock::time_point due) {
+  return std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+}
+
+// One visitor made of a lambda per alternative; an alternative without a lambda does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -57,39 +78,48 @@
 }
 
 void EventBridge::run(kiv_events::Subscription& subscription, const std::stop_token& stop) {
-  using Clock = std::chrono::steady_clock;
   std::vector<std::string> waiting;
-  Clock::time_point due;  // when the oldest waiting position must go
+  // When the oldest waiting position must go; empty while no position waits.
+  std::optional<Clock::time_point> due;
+  const auto send = [&] {
+    deliver(waiting);
+    due.reset();
+  };
   for (;;) {
-    // Rounded up, so that 0.4 ms left waits 1 ms instead of counting as due. The value means
-    // nothing while the batch is empty, and both uses below test for that first.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
-    if (!waiting.empty() && left.count() <= 0) {
-      deliver(waiting);
+    const auto left = due.transform(time_left);
+    if (left && left->count() <= 0) {
+      send();
       continue;
     }
-    auto next = waiting.empty() ? subscription.recv(stop) : subscription.recv_for(left);
+    auto next = left ? subscription.recv_for(*left) : subscription.recv(stop);
     // A stop drops the positions still waiting, whereas a closed bus delivers them.
     if (stop.stop_requested()) return;
     if (next) {
-      const bool first = waiting.empty();
       if (take(*next, waiting)) {
-        deliver(waiting);
-      } else if (first && !waiting.empty()) {
+        send();
+      } else if (!due && !waiting.empty()) {
         // Set by the first position alone, so later ones do not extend the wait: positions at 0
         // and 33 ms go at 100 ms, and a third at 66 ms sends all three then.
         due = Clock::now() + kPositionHold;
       }
       continue;
     }
-    const auto& why = next.error();
-    if (std::holds_alternative<kiv_events::Empty>(why)) continue;  // the wait ran out: what waits goes next
-    if (const auto* lagged = std::get_if<kiv_events::Lagged>(&why)) {
-      log::debug(kTarget, "the window fell behind the event bus", {{"count", lagged->count}});
-      continue;
-    }
-    deliver(waiting);
-    return;  // the bus closed
+    const bool open = std::visit(
+        Overloaded{
+            // The wait ran out: the next pass sends what waits.
+            [](const kiv_events::Empty&) { return true; },
+            [](const kiv_events::Lagged& lagged) {
+              log::debug(kTarget, "the window fell behind the event bus", {{"count", lagged.count}});
+              return true;
+            },
+            // Nothing more will come, so what waits goes now.
+            [&](const kiv_events::Closed&) {
+              send();
+              return false;
+            },
+        },
+        next.error());
+    if (!open) return;
   }
 }
 
@@ -101,7 +131,7 @@
     // One envelope lost; the page sees the gap in the numbers. Ending here would cut the windows
     // off from every later event of the run.
     log::warn(kTarget, "could not deliver an event to the window", {{"error", e.what()}});
-    return false;
+    return false;  // nothing was added, so this neither completes a batch nor starts its wait
   }
   if (is_recovery_outcome(envelope.event)) {
     std::lock_guard lock(mutex_);
@@ -110,8 +140,9 @@
     recovery_ = payload;
   }
   waiting.push_back(std::move(payload));
-  return !std::holds_alternative<kiv_events::PlaybackPositionChanged>(envelope.event) ||
-         waiting.size() >= kPositionsTogether;
+  // Only a position may wait for others; any other envelope goes at once and takes along what waits.
+  if (!is_position(envelope.event)) return true;
+  return waiting.size() >= kPositionsTogether;
 }
 
 void EventBridge::deliver(std::vector<std::string>& waiting) {
